The preset tests look at too little of what a preset holds. Where values are checked at all, only a single index is read, and for the presets of a list only the address and the name are compared. Wrong values or a wrong type in a list entry can therefore go unnoticed. The tests should compare type, name, comment and values in full for the presets of a list and for copied presets. They should also cover a list whose source presets have been destroyed, and a list built from only the first presets of a longer array.

These tests exist to pin down what a preset and a list of presets own, but the checks sample that content. The flat preset test checks a count of 3 and then reads only index 2. The copy test reads only index 0 of the copied values. The loop over a list checks that each entry is non-null, that its address differs from the array element's, and that the name matches. It says nothing about the type, the comment or the values of an entry.

The cause is that each test spells out its own few accessor calls, so a full comparison costs many lines and each test settles for a part. I put the full comparison into one helper, `ExpectPreset`, which takes the preset pointer together with the expected type, name and values. The empty comment is fixed inside the helper, because `CLegacyPreset` is documented to start with one and its constructor takes no comment.

I could compare an entry with its source preset instead of with literals. That fails for the case that I care about most, because the source no longer exists there. It would also let a fault in the `CLegacyPreset` constructor cancel out, since source and copy would be wrong in the same way. Literal expectations such as `{0.5f, 1.0f, -6.0f}` avoid both problems. In the existing loop I still take the type and the name from `array[i]`, because that array is alive, but the values are literals there too.

A concrete example shows the gap in the single preset test. Suppose a preset ends up holding 0.5, 0.0 and -6.0 instead of 0.5, 1.0 and -6.0. The count is 3 and index 2 is -6.0, so the present lines pass. With the helper, index 1 is compared as well, and 0.0 against 1.0 fails. The copy test has the same weakness at indices 1 and 2, because only 0.5 at index 0 is read now.

The list needs sources that differ from each other, otherwise a list that hands out the right name with a neighbour's values still looks correct. I therefore add a second array, `kMarks`, with the values 0.0, 1.0 and 1.0, which suits a randomising preset because its non-zero values mark the parameters to randomise. If entry 1 of such a list were named "B" but held the values of `kValues`, a check of address and name like the present one would accept it. The new test expects 0.0 at index 0, finds 0.5 and fails. The comment above `kValues` speaks of one shared value array, so I reword it.

The new list test also destroys its sources. It builds the presets in a `std::vector`, constructs the list from `array.data()`, and calls `clear()` before it reads anything. The elements' destructors run at that point and release their names, comments and values. A different address, which the loop checks today, proves only that the preset object is another one; it does not prove that the text or the values behind it are owned. If an entry still referred to a source's storage, reading it after `clear()` would probably show wrong content or trip a memory checker. `CLegacyPreset` has a deleted assignment operator, but `emplace_back` and `clear()` need only construction and destruction, so the vector works with it.

The third preset in that list has no name. The helper uses `EXPECT_STREQ`, which treats two null pointers as equal and a null pointer as different from an empty text. The rule that a missing name stays null is therefore checked as strictly as with the present `EXPECT_EQ` against `nullptr`. This also lets the unnamed copy go through the helper. Its values are 99.0, 1.0 and -6.0, because `values` has had index 0 overwritten by the time that preset is made.

The other new case is a count smaller than the array. The header promises copies of the first `count` presets, so I build an array of two randomising presets followed by a stored one, and pass a count of 2. The total must be 2, the stored count must be 0, and `Get(2)` must be null. A list that counted or copied one element too many would show up directly, because "C" is the only preset of stored values.

The helper has to fail cleanly. It asserts that the pointer is non-null before it uses it, and it asserts the number of values before it walks through them. That also improves the test for indices outside the list, where `Get(1)` is dereferenced without a check today, so a null there would crash the test program rather than report a failure. The helper puts the expected name into a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which preset was being compared.

Only test code is involved, and no preset class changes. Each comparison that the helper replaces is still made, with the same or a wider reach. The separate check that a copy's name has another address than the source's name stays, because the helper compares content and cannot express that. The one new include is `<vector>`, which serves both the expected values and the source array that is cleared.

@@ -3,26 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Orvik::Audio::DSP;
 
 namespace {
 
-// Builds presets from one shared value array and checks what a single preset and a list of presets
+// Builds presets from shared value arrays and checks what a single preset and a list of presets
 // hold on to. A preset takes its values, name and type in its constructor and keeps them apart
 // from the caller's data. A list copies the presets of an array, counts those of stored values
 // separately and hands them out by index, with null for an index it does not have.
 const float kValues[] = {0.5f, 1.0f, -6.0f};
+// The values of a randomising preset: the non-zero ones mark the parameters to randomise.
+const float kMarks[] = {0.0f, 1.0f, 1.0f};
+
+// Checks everything a preset publishes. A null `name` asks for a null name, not for an empty one.
+void ExpectPreset(const ILegacyPreset* preset, int type, const char* name, const std::vector<float>& values) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->GetType(), type);
+    EXPECT_STREQ(preset->GetName(), name);
+    EXPECT_STREQ(preset->GetComment(), "");
+    ASSERT_EQ(preset->GetValues().GetCount(), static_cast<int>(values.size()));
+    int index = 0;
+    for (const float value : values) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(preset->GetValues().GetValue(index), value);
+        ++index;
+    }
+}
 
 } // namespace
 
 TEST(LegacyPreset, HoldsAStoredValuesPresetWithAnEmptyComment) {
     const CLegacyPreset preset(CParamsValues(3, kValues), "Flat");
     // Type 0 is what a preset gets when the constructor is given no type.
-    EXPECT_EQ(preset.GetType(), 0);
-    EXPECT_STREQ(preset.GetName(), "Flat");
-    EXPECT_STREQ(preset.GetComment(), "");
-    ASSERT_EQ(preset.GetValues().GetCount(), 3);
-    EXPECT_EQ(preset.GetValues().GetValue(2), -6.0f);
+    ExpectPreset(&preset, 0, "Flat", {0.5f, 1.0f, -6.0f});
 }
 
 TEST(LegacyPreset, APresetWithoutANameHasANullNameAndAnEmptyComment) {
@@ -43,17 +59,14 @@
     name[0] = 'X';
     values.SetValue(0, 99.0f);
     const CLegacyPreset copy(source);
-    EXPECT_EQ(copy.GetType(), CLegacyPreset::kRandomising);
-    EXPECT_STREQ(copy.GetName(), "Guitar");
-    EXPECT_STREQ(copy.GetComment(), "");
+    ExpectPreset(&copy, CLegacyPreset::kRandomising, "Guitar", {0.5f, 1.0f, -6.0f});
     // Different addresses show that the copy has its own text, which stays valid when the source
     // goes away.
     EXPECT_NE(copy.GetName(), source.GetName());
-    EXPECT_EQ(copy.GetValues().GetValue(0), 0.5f);
     // Copying has to keep the null name and must not read through it.
     const CLegacyPreset unnamed(values, nullptr);
     const CLegacyPreset unnamedCopy(unnamed);
-    EXPECT_EQ(unnamedCopy.GetName(), nullptr);
+    ExpectPreset(&unnamedCopy, CLegacyPreset::kStoredValues, nullptr, {99.0f, 1.0f, -6.0f});
 }
 
 TEST(LegacyPresets, CountsThePresetsAndThoseOfStoredValues) {
@@ -69,8 +82,37 @@
         SCOPED_TRACE(i);
         ASSERT_NE(presets.Get(i), nullptr);
         EXPECT_NE(presets.Get(i), &array[i]); // owned copies
-        EXPECT_STREQ(presets.Get(i)->GetName(), array[i].GetName());
+        ExpectPreset(presets.Get(i), array[i].GetType(), array[i].GetName(), {0.5f, 1.0f, -6.0f});
     }
+}
+
+TEST(LegacyPresets, KeepsItsPresetsInFullWhenTheSourcesAreGone) {
+    const CParamsValues values(3, kValues);
+    const CParamsValues marks(3, kMarks);
+    std::vector<CLegacyPreset> array;
+    array.emplace_back(values, "A");
+    array.emplace_back(marks, "B", CLegacyPreset::kRandomising);
+    array.emplace_back(values, nullptr);
+    const CLegacyPresets presets(3, array.data());
+    // Destroys the source presets with their texts and values, so the list has only its own.
+    array.clear();
+    EXPECT_EQ(presets.GetCount(), 3);
+    EXPECT_EQ(presets.GetStoredCount(), 2);
+    ExpectPreset(presets.Get(0), CLegacyPreset::kStoredValues, "A", {0.5f, 1.0f, -6.0f});
+    ExpectPreset(presets.Get(1), CLegacyPreset::kRandomising, "B", {0.0f, 1.0f, 1.0f});
+    ExpectPreset(presets.Get(2), CLegacyPreset::kStoredValues, nullptr, {0.5f, 1.0f, -6.0f});
+}
+
+TEST(LegacyPresets, TakesOnlyTheFirstPresetsOfALongerArray) {
+    const CParamsValues marks(3, kMarks);
+    const CLegacyPreset array[] = {CLegacyPreset(marks, "A", CLegacyPreset::kRandomising),
+                                   CLegacyPreset(marks, "B", CLegacyPreset::kRandomising), CLegacyPreset(marks, "C")};
+    const CLegacyPresets presets(2, array);
+    EXPECT_EQ(presets.GetCount(), 2);
+    // "C" is the only preset of stored values, and the count of 2 leaves it out.
+    EXPECT_EQ(presets.GetStoredCount(), 0);
+    ExpectPreset(presets.Get(1), CLegacyPreset::kRandomising, "B", {0.0f, 1.0f, 1.0f});
+    EXPECT_EQ(presets.Get(2), nullptr);
 }
 
 TEST(LegacyPresets, IsEmptyWithoutAnArrayOrACount) {
@@ -93,5 +135,5 @@
     // Index 2 is the first one past the end of a list of two.
     EXPECT_EQ(presets.Get(2), nullptr);
     EXPECT_EQ(presets.Get(-1), nullptr);
-    EXPECT_STREQ(presets.Get(1)->GetName(), "B");
+    ExpectPreset(presets.Get(1), CLegacyPreset::kStoredValues, "B", {0.5f, 1.0f, -6.0f});
 }
